BuildMesh can put a station in the wrong mesh column when two columns stand closer together than the tolerance allows for. The search window around the next row then holds stations of both columns, and the order of the stations in the data file decides which one is taken. The same stations can therefore give a proper mesh, a mesh with crossed columns, or error 70, depending on how they are listed. Where several stations not yet placed fit, the column should continue with the one closest to the expected position. Stations already placed should not end a column early.

BuildMesh builds each column by walking from the westernmost unplaced station to its southern neighbours and then, from the same start, to its northern ones. Each step asks StationMesh::FindStationInWindow for a station within `w * H` in x and between `(1 - w) * V` and `(1 + w) * V` away in y. That function returns the first station in the window, so when the window holds more than one, the file order makes the choice. The walk also stops as soon as the returned station is already placed, even if an unplaced station lies in the same window.

With evenly spaced stations and a small tolerance the window holds one candidate, and nothing goes wrong. However, H is a single spacing for the whole mesh, probably the mean that StationMesh::Spacing computes, while the mesh is expected to be only more or less regular. Two columns that stand much closer together than H can both fall inside the x window.

Take tolerance 0.3 and H and V both 1000, with station 1 at (250, 0), station 2 at (250, 1000), station 3 at (0, 1000) and station 4 at (0, 0). The walk starts at station 3, and its southern window holds stations 1 and 4. The present lines take station 1 because it comes first, so the first column is 3, 1. The next column starts at station 4, and its northern window yields station 2 first, which gives 2, 4. Both columns have two stations, so the lengths agree although the columns cross. If stations 2 and 3 swap numbers, the first column is 2, 1. The walk north from station 4 then meets the placed station 2 first and stops, so a column of one station follows a column of two, which the class documents as error 70.

I want the choice to depend on position. Among the unplaced stations in the window, the next one is the station closest to the point exactly one V south or north of the current station. In the first numbering, station 4 has distance 0 and station 1 has a squared distance of 0.0625 in units of the spacing, so the first column becomes 3, 4. The second becomes 2, 1. With the swapped numbers the columns are 2, 4 and 3, 1, which is the same mesh.

Shrinking the tolerance is no real alternative, because it would reject the irregular meshes the tolerance exists for. Changing FindStationInWindow to return the nearest station is not attractive either. It is a general search with a documented first-match result, other code may rely on that, and it knows nothing about placed stations. The rule belongs to building columns, so I put it in a local helper, NextInColumn, and the include of StationMesh.h goes because the calls to that class go with it.

I measure the distance in fractions of H and V because the tolerance is also relative to each spacing. Otherwise a mesh with very different spacings would let one direction dominate. The division is safe: it happens only after the strict window test has passed, and no station can pass that test when H or V is zero. A negative spacing, such as the -9999 that Spacing gives when there is no neighbour, makes the window empty, so the helper returns 0 there.

Placed stations are skipped inside the helper, so both loops only need to test for 0. They still end, because every station is marked before the next search and the number of unplaced stations falls with each step. The comment about stopping at a placed station has to change accordingly. When two candidates are equally close, the lower station number wins.

A test should build the four-station mesh above in both numberings and check through Station(i, j) that each column keeps one x coordinate. It should also check a regular mesh with a single candidate per window, where the selected stations should stay the same, and a mesh without northern neighbours, which should still come out as one row.

@@ -12,8 +12,36 @@
 
 #include "framework/StringHelpers.h"
 #include "framework/memory_handling.h"
-#include "meteo/StationMesh.h"
 #include "meteo/TSplines.h"
+
+namespace {
+
+// The unplaced station that continues a column from station s, one row south (side -1) or north
+// (side 1); 0 when none does. It lies strictly within w * H of s in x and within w * V of one row
+// spacing in y. Of several, the one nearest to the expected position is taken, measured in
+// fractions of the spacings as the tolerance is; of equally near ones the first.
+int NextInColumn(const StationDataFile& f, const std::vector<int>& unplaced, int s, int side, double w, double H,
+                 double V) {
+    int next = 0;
+    double nearest = 0;
+    for (int i = 1; i <= f.n; ++i) {
+        if (unplaced[static_cast<std::size_t>(i)] == 0) continue;
+        const double dx = f.xr[i] - f.xr[s];
+        const double dy = side * (f.yr[i] - f.yr[s]);
+        // No station passes when H or V is 0, so the divisions below are safe.
+        if (!(dx > -w * H && dx < w * H && dy > (1 - w) * V && dy < (1 + w) * V)) continue;
+        const double ex = dx / H;
+        const double ey = (dy - V) / V;
+        const double d = ex * ex + ey * ey;
+        if (next == 0 || d < nearest) {
+            next = i;
+            nearest = d;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 SplineInterpolation::SplineInterpolation() = default;
 SplineInterpolation::~SplineInterpolation() = default;  // here, where TSplines is complete
@@ -26,16 +54,14 @@
 
 // Each round starts a column at the westernmost station not yet placed and steps from neighbour to
 // neighbour, first south, then north. With tolerance 0.1, H 500 and V 1000 the next station south
-// must lie within 50 in x and 900 to 1100 lower in y.
+// must lie within 50 in x and 900 to 1100 lower in y. Where several do, the one nearest to the
+// point 1000 straight south is next, whatever their order in the file.
 void SplineInterpolation::BuildMesh(std::ostream& log, memory_handling& alloc, const StationDataFile& f,
                                     double tolerance, double H, double V) {
     const int n = f.n;
-    const double w = tolerance;
-    auto find = [&f](int s, double dx0, double dx1, double dy0, double dy1) {
-        return StationMesh::FindStationInWindow(f, f.xr[s], f.yr[s], dx0, dx1, dy0, dy1);
-    };
     std::vector<int> unplaced(static_cast<std::size_t>(n) + 1, 1);
     unplaced[0] = 0;
+    auto next = [&](int s, int side) { return NextInColumn(f, unplaced, s, side, tolerance, H, V); };
     std::vector<std::vector<int>> columns;
     while (n >= 1 && AnyStationLeft(unplaced.data(), n)) {
         int m = 0;
@@ -45,18 +71,18 @@
         int s = m;
         do {
             // Marking a station as placed before searching on keeps it out of a second column and
-            // lets both walks end, since they stop at 0 or at a placed station.
+            // lets both walks end, since the search passes over placed stations.
             unplaced[static_cast<std::size_t>(s)] = 0;
             column.push_back(s);
-            s = find(s, -w * H, w * H, -(1 + w) * V, -(1 - w) * V);
-        } while (s != 0 && unplaced[static_cast<std::size_t>(s)] != 0);
+            s = next(s, -1);
+        } while (s != 0);
         // The northward walk begins again at m and inserts at the front, so the column stays
         // ordered from north to south.
-        s = find(m, -w * H, w * H, (1 - w) * V, (1 + w) * V);
-        while (s != 0 && unplaced[static_cast<std::size_t>(s)] != 0) {
+        s = next(m, 1);
+        while (s != 0) {
             column.insert(column.begin(), s);
             unplaced[static_cast<std::size_t>(s)] = 0;
-            s = find(s, -w * H, w * H, (1 - w) * V, (1 + w) * V);
+            s = next(s, 1);
         }
         columns.push_back(std::move(column));
     }
